The FLV tests leave much of what the splitter and the recorder promise unchecked. A tag's reported type, the bytes held back for an unfinished unit, a callback that asks to stop, and a data size that needs more than one byte have no case. The recorder's file is read back only as far as its own byte count, so a wrong count or an uncounted tag can pass. Please cover these, including a stream cut at any byte and a duration reached with other piece sizes, and keep the existing checks, so that a regression in cut or stopped recordings shows.

These tests reach the splitter through one helper, `Split`, so whatever that helper discards cannot be checked by any test that uses it. Today `Collected` keeps the header, the bytes of each unit and the timestamps. It drops the type of each `FlvTag`, the answer of the last `Feed` and the value of `Pending()`. The only other outcome a test can obtain is `NotFlv()`, and that comes through an optional `bool*` argument.

The header of `FlvSplitter` promises more than that. A tag carries its type, a sink that returns false stops the reading and makes `Feed` return false, and `Pending()` gives the bytes kept for a unit that is not whole yet. `StreamRecorder` takes an optional duration and returns `Stop` once it is reached, which probably rests on the sink's answer. That makes the stop path the most important of these gaps.

Both lambdas in `Split` return `true` unconditionally, so no splitter test can exercise a stop. I want the helper to take an optional position at which the sinks refuse: 0 for the header and n for the n-th tag. Comparing a `std::optional<std::size_t>` with a number handles the default well, because an empty optional differs from every number and the sinks then accept everything, as they do now.

Once `Collected` has to hold the last `Feed` answer and the pending count, `NotFlv()` belongs there as well. I prefer that to adding more output pointers next to `bool* flv`, since each test can then read just the fields it needs from one value. The pointer has one user near these lines, the test for streams that are not FLV, and that test becomes shorter. It also gains a check that `Feed` itself returned false.

I store the types as `int` rather than `std::uint8_t`. The type of a tag is a small number such as 8, 9 or 18, and a vector of byte-sized values is awkward to read when a comparison fails. Converting when the value is collected loses nothing and keeps the expected lists plain.

The cut test looks at one cut only. It drops 5 bytes, so the last tag of 117 bytes is left with 112, and it expects three units. Under the present lines that is the whole result: the 112 bytes held back are not mentioned. With the new fields, the same input also gives the types 18, 9 and 8, and a pending count of 112.

One cut is a weak sample for a rule about every byte, so I add a case that walks all of them. The stream for three tags has units ending at 13, 58, 173, 289 and 406 bytes. For each cut from 0 to 406, the joined units must equal the stream up to the last end that is not past the cut, and the pending count must be the remainder. A cut at 403 is instructive: the data of the last tag is complete, but its previous tag size is not. The units must therefore stop at 289, with 114 bytes pending. A cut at 12 must give no header and 12 pending bytes.

That case and the existing whole-stream test both need the units joined back onto the header. I move that loop into a small helper so that both compare against the stream in the same way. The comparison in the existing test keeps its meaning. It is joined by checks that nothing is pending and that `Feed` still accepts more, in one piece and in every piece size the test already tries.

The data size is a 24-bit field, and the tags in these tests are probably all short enough for its lowest byte. A reader that ignored the upper two bytes would then go unnoticed. I use a tag with 0x010203 data bytes, which is 66051, because each byte of the size differs. A short tag follows it and is found only if the size was read correctly. The large unit is compared inside `EXPECT_TRUE`, because printing two 66 KB strings on failure would help nobody.

For the stop case, I run refusals at the header and at the first three tags, both byte by byte and with the whole stream in one piece. The single piece matters more, because the splitter then already holds the later units when the sink refuses. With a refusal at tag 2, the result must be two units, a false `Feed` and a stream still regarded as FLV. I do not check `Pending()` after a stop, since its comment describes only an unfinished unit and says nothing about units left unread.

The recorder helper has a different weakness. `Record` sizes its buffer from `BytesWritten()` and then trims it to what `fread` returns. If the count is 10 too high, the trim hides it. If the tag past the duration reaches the file without being counted, the helper never reads it, and the duration test still sees 26 units. The question of whether that tag was written is thus answered by the recorder's own count.

Reading to the end of the file removes that dependence. `Record` then compares the file's length with `BytesWritten()` itself, so every test that uses it gets the check. The alternative of exposing the recorder to each test would repeat the same comparison in several places. Both present callers end in `Continue` or `Stop`, not in a refused write, so the count and the length should agree there.

`Record` also always writes 50 bytes at a time. I make that size a defaulted parameter, so the existing calls keep their behaviour, and the duration test repeats its recording with one-byte pieces and with the whole stream at once. In both runs the file must equal the one already checked, and the last answer must be `Stop`. This pins down that later tags in the same piece are not written after the limit.

The test with the full device ends both of its recorders in `Fail`, and each is asked only for the reason that applies. I add the opposite question to each: the refused write must not report a stream that is not FLV, and the `<html>` input must not report a failed write. I leave `TagsWritten()` and `StreamTime()` out, because their declarations do not settle whether the script tag counts or what the time is after a stop. Finally, I include the standard headers for the types the tests name, instead of relying on the project headers to bring them in.

@@ -1,10 +1,18 @@
 // The FLV reading of a recording: whole units only, wherever the pieces of the stream are cut,
-// the stream's own time from the tag timestamps, and a stream that is not FLV.
+// the stream's own time from the tag timestamps, a sink that says stop, and a stream that is not
+// FLV.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/FlvSplitter.h"
 #include "cli/StreamRecorder.h"
@@ -54,33 +62,48 @@
   return stream;
 }
 
-// What the splitter's two callbacks were handed: the header bytes, and each tag's bytes and
-// timestamp in order.
+// What the splitter's two callbacks were handed (the header bytes, and each tag's bytes, type and
+// timestamp in order), and what the splitter said once the feeding ended.
 struct Collected {
   std::string header;
   std::vector<std::string> units;
+  std::vector<int> types;  // int, so that a failed check prints numbers
   std::vector<std::uint32_t> timestamps;
+  bool ok = true;           // what the last Feed returned
+  bool flv = true;          // the opposite of NotFlv
+  std::size_t pending = 0;  // Pending
 };
 
-// Splits `stream` fed in pieces of `piece` bytes.
-Collected Split(const std::string& stream, std::size_t piece, bool* flv = nullptr) {
+// The header and the units put back together.
+std::string Joined(const Collected& collected) {
+  std::string joined = collected.header;
+  for (const std::string& unit : collected.units)
+    joined += unit;
+  return joined;
+}
+
+// Splits `stream` fed in pieces of `piece` bytes. The sinks say stop at the header when `stopAt`
+// is 0, at the n-th tag when it is n, and never without it.
+Collected Split(const std::string& stream, std::size_t piece,
+                std::optional<std::size_t> stopAt = std::nullopt) {
   Collected collected;
   FlvSplitter splitter(
       [&](std::string_view bytes) {
         collected.header = bytes;
-        return true;
+        return stopAt != 0u;
       },
       [&](const FlvTag& tag) {
         collected.units.emplace_back(tag.bytes);
+        collected.types.push_back(tag.type);
         collected.timestamps.push_back(tag.timestamp);
-        return true;
+        return stopAt != collected.units.size();
       });
-  bool ok = true;
   // substr clamps, so the last piece may be shorter than `piece`; feeding stops once Feed returns
   // false.
-  for (std::size_t at = 0; at < stream.size() && ok; at += piece)
-    ok = splitter.Feed(std::string_view(stream).substr(at, piece));
-  if (flv) *flv = !splitter.NotFlv();
+  for (std::size_t at = 0; at < stream.size() && collected.ok; at += piece)
+    collected.ok = splitter.Feed(std::string_view(stream).substr(at, piece));
+  collected.flv = !splitter.NotFlv();
+  collected.pending = splitter.Pending();
   return collected;
 }
 
@@ -91,10 +114,9 @@
   // so each unit carries its own trailing previous tag size.
   ASSERT_EQ(whole.units.size(), 21u);
   EXPECT_EQ(whole.header, Header());
-  std::string joined = whole.header;
-  for (const std::string& unit : whole.units)
-    joined += unit;
-  EXPECT_EQ(joined, stream);
+  EXPECT_EQ(Joined(whole), stream);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.pending, 0u);
   // The stream is 2548 bytes (58 for the header and script tag, 115·20 + 190 for the tags): 1, 3
   // and 11 cut inside headers and tags, while 4096 feeds it in one piece.
   for (const std::size_t piece :
@@ -104,6 +126,9 @@
     EXPECT_EQ(split.header, whole.header);
     EXPECT_EQ(split.units, whole.units);
     EXPECT_EQ(split.timestamps, whole.timestamps);
+    EXPECT_EQ(split.types, whole.types);
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(split.pending, 0u);
   }
 }
 
@@ -113,6 +138,26 @@
   // byte.
   const Collected cut = Split(stream.substr(0, stream.size() - 5), 7);
   EXPECT_EQ(cut.units.size(), 3u) << "the script tag and two whole tags";
+  EXPECT_EQ(cut.types, (std::vector<int>{18, 9, 8}));
+  EXPECT_EQ(cut.pending, 112u);
+}
+
+TEST(FlvSplitter, ACutAtAnyByteLeavesTheRestPending) {
+  const std::string stream = Stream(0, 3);
+  // Where each unit ends: the header of 13 bytes, the script tag of 45, then tags of 115, 116 and
+  // 117.
+  const std::vector<std::size_t> ends = {13, 58, 173, 289, 406};
+  ASSERT_EQ(stream.size(), ends.back());
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t whole = 0;
+    for (const std::size_t end : ends)
+      if (end <= cut) whole = end;
+    const Collected collected = Split(stream.substr(0, cut), 7);
+    EXPECT_TRUE(collected.ok);
+    EXPECT_EQ(Joined(collected), stream.substr(0, whole));
+    EXPECT_EQ(collected.pending, cut - whole);
+  }
 }
 
 TEST(FlvSplitter, TimestampsUseTheExtendedByte) {
@@ -121,6 +166,32 @@
   const std::string stream = Header() + Tag(9, 0x01020304, 5) + Tag(8, 0x00FFFFFF, 5);
   const Collected collected = Split(stream, 2);
   EXPECT_EQ(collected.timestamps, (std::vector<std::uint32_t>{0x01020304, 0x00FFFFFF}));
+}
+
+TEST(FlvSplitter, DataSizesUseAllThreeBytes) {
+  // Each byte of 0x010203 differs, and the short tag is found only where the large one truly ends.
+  const std::string large = Tag(9, 0, 0x010203);
+  const std::string small = Tag(8, 40, 5);
+  const Collected collected = Split(Header() + large + small, 4096);
+  ASSERT_EQ(collected.units.size(), 2u);
+  EXPECT_TRUE(collected.units[0] == large);  // not EXPECT_EQ, which would print 66 KB
+  EXPECT_EQ(collected.units[1], small);
+  EXPECT_EQ(collected.pending, 0u);
+}
+
+TEST(FlvSplitter, ASinkThatSaysStopIsHandedNothingMore) {
+  const std::string stream = Stream(0, 5);
+  // In one piece, the splitter already holds the units after the one that was refused.
+  for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+    for (std::size_t stopAt = 0; stopAt <= 3; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", stop at " << stopAt);
+      const Collected stopped = Split(stream, piece, stopAt);
+      EXPECT_FALSE(stopped.ok);
+      EXPECT_TRUE(stopped.flv) << "a stop is not a stream that is not FLV";
+      EXPECT_EQ(stopped.header, Header());
+      EXPECT_EQ(stopped.units.size(), stopAt);
+    }
+  }
 }
 
 TEST(FlvSplitter, WhatIsNotFlvIsRefused) {
@@ -133,9 +204,9 @@
   };
   for (const auto& [name, stream] : cases) {
     SCOPED_TRACE(name);
-    bool flv = true;
-    const Collected collected = Split(stream, 4, &flv);
-    EXPECT_FALSE(flv);
+    const Collected collected = Split(stream, 4);
+    EXPECT_FALSE(collected.ok);
+    EXPECT_FALSE(collected.flv);
     EXPECT_TRUE(collected.header.empty());
     EXPECT_TRUE(collected.units.empty());
   }
@@ -145,20 +216,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes in 50-byte pieces until Write stops returning Continue, then rewinds the temporary file
-// and reads back what the recorder counts as written, trimmed to what fread returns.
+// Writes in pieces of `piece` bytes until Write stops returning Continue, then rewinds the
+// temporary file and reads it to its end, which must agree with the recorder's own count.
 std::string Record(const std::string& stream, std::optional<std::chrono::milliseconds> duration,
-                   StreamWrite* last) {
+                   StreamWrite* last, std::size_t piece = 50) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   StreamRecorder recorder(file.get(), duration);
   *last = StreamWrite::Continue;
-  for (std::size_t at = 0; at < stream.size() && *last == StreamWrite::Continue; at += 50)
-    *last = recorder.Write(std::string_view(stream).substr(at, 50));
+  for (std::size_t at = 0; at < stream.size() && *last == StreamWrite::Continue; at += piece)
+    *last = recorder.Write(std::string_view(stream).substr(at, piece));
   std::fflush(file.get());
   std::rewind(file.get());
-  std::string written(recorder.BytesWritten(), '\0');
-  const std::size_t read = std::fread(written.data(), 1, written.size(), file.get());
-  written.resize(read);
+  std::string written;
+  char block[4096];
+  while (const std::size_t read = std::fread(block, 1, sizeof(block), file.get()))
+    written.append(block, read);
+  EXPECT_EQ(written.size(), recorder.BytesWritten());
   return written;
 }
 
@@ -174,6 +247,12 @@
   ASSERT_EQ(kept.units.size(), 26u) << "the script tag and 25 tags";
   EXPECT_EQ(kept.timestamps.back(), 5960u);
   EXPECT_EQ(written, stream.substr(0, written.size())) << "a prefix of whole units";
+  // In one piece, the 74 tags after the one that stops the writing arrive together with it.
+  for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Record(stream, std::chrono::milliseconds(1000), &last, piece), written);
+    EXPECT_EQ(last, StreamWrite::Stop);
+  }
 }
 
 TEST(StreamRecorder, WithoutADurationEverythingWholeIsKept) {
@@ -193,10 +272,12 @@
   StreamRecorder recorder(full.get(), std::nullopt);
   EXPECT_EQ(recorder.Write(Stream(0, 3)), StreamWrite::Fail);
   EXPECT_TRUE(recorder.WriteFailed());
+  EXPECT_FALSE(recorder.NotFlv());
   // Input that is not FLV also ends in Fail, and the recorder reports it as not FLV.
   StreamRecorder notFlv(full.get(), std::nullopt);
   EXPECT_EQ(notFlv.Write("<html>"), StreamWrite::Fail);
   EXPECT_TRUE(notFlv.NotFlv());
+  EXPECT_FALSE(notFlv.WriteFailed());
 }
 
 }  // namespace
